While a modal session runs, the keyboard can end up with a window that the session blocks. When the key window is ordered out, the frontmost window that can become key gets the keyboard, even if it takes no input, so typing is lost although the session's window is on screen. The same can happen when a nested session ends and the outer one goes on. The keyboard should go to a window that may take input whenever one is available. A key window chosen while the old one resigns should also stand, with no other window told that it became key.

The successor in orderWindowOut() is found by walking orderedWindows() from the front and taking the first window whose canBecomeKeyWindow() answers true. That question concerns the window alone and ignores modal sessions. Keys go to the key window, and while sessions run only the window of the topmost one, plus windows that work with it such as its pop-up menus, receives input. A successor outside that group therefore holds the keyboard without being able to use it.

Take a main window at level 0, a modal window M at level 0, a child C of M that is key, and a floating panel at level 3, ordered back to front as main, M, C, panel. When C is ordered out, the walk starts at the panel. If the panel can become key, it becomes key, although M's session blocks it. With the session taken into account, the walk passes over the panel, reaches M and stops there, so typing carries on in the dialog. Without a session, windowAcceptsInput() answers true for any window, and the panel is chosen as today.

The search cannot simply insist on a window that accepts input. A caller may close the session's own window before it calls endModalSession(). That window has then left the order while its session is still on top, so probably no remaining window is accepted. Today the frontmost candidate becomes key, and callers may rely on having a key window once the session is over. So I search first among the windows that accept input, and only if that finds none do I fall back to the present choice.

This fallback is harmless for a single session, because ending it unblocks the window that was chosen. With nested sessions it is not enough: the inner dialog closes, the panel becomes key through the fallback, and after endModalSession() the outer session is on top and blocks the panel. The inner window can also still be on screen and key when its session ends, and the outer session then blocks that one. So endModalSession() has to check the key window once the session is off the stack, and move the keyboard if the key window no longer accepts input and another candidate does.

I make that check only when there is a key window. A null key_ may mean that the application does not have the keyboard at all, and ending a session is no reason to claim it. If no visible window is accepted, the key window stays as it is. The check comes last in the function, because resignKeyWindow() and becomeKeyWindow() can run other code, which may itself end sessions; by then the wake-up for waiting closes has already been dealt with.

The handover has a related fault. orderWindowOut() clears key_ and calls resignKeyWindow(), and code that runs there may make another window key. The search then runs regardless and replaces that choice. Searching only while key_ is still null respects it. In setKeyWindow() the same kind of code can run while the old window resigns. Suppose A is key, B is being made key, and A's resignation makes C key: key_ is then C, yet B is still told that it became key. If B is released during that call, the w pointer is dangling. Comparing key_ with w before the call covers both cases, because a window that goes away is taken out of key_ by removeWindow().

Holding w through a shared pointer in setKeyWindow() would also prevent the dangling call, but B would still be told that it is key when it is not, so the comparison is the better remedy. The search is needed in both orderWindowOut() and endModalSession(), with and without the input condition. A file-local function built on orderedWindows() and windowAcceptsInput(), which are both public, serves these uses without touching the class. It returns a shared pointer, so the chosen window stays alive while setKeyWindow() runs.

Tests should pin down the panel example, with M key after C is ordered out, and the same order without a session, where the panel becomes key. A nested case should end the inner session while its window is key and expect the outer session's window to be key. Another should close the only session's window before ending the session and still find a key window. For the handover, a resignation that makes C key should leave C key and B without a becomeKeyWindow() call.

@@ -322,6 +322,21 @@
 
 // --- windows -------------------------------------------------------------------------------------
 
+namespace {
+
+// The frontmost visible window that can become key, or null. With acceptingInput, windows that the
+// modal sessions block are passed over: as key window they would only swallow the keyboard.
+std::shared_ptr<Window> frontmostKeyCandidate(const Application& app, bool acceptingInput) {
+    auto ordered = app.orderedWindows();
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if (!(*it)->canBecomeKeyWindow()) continue;
+        if (!acceptingInput || app.windowAcceptsInput(it->get())) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Application::addWindow(const std::shared_ptr<Window>& w) { windows_.push_back(w); }
 
 void Application::removeWindow(Window* w) {
@@ -381,13 +396,15 @@
         // and setKeyWindow() below does not make it resign a second time.
         key_ = nullptr;
         w->resignKeyWindow();
-        // w has already left order_, so it cannot be chosen as its own successor.
-        auto ordered = orderedWindows();
-        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-            if ((*it)->canBecomeKeyWindow()) {
-                setKeyWindow(it->get());
-                break;
-            }
+        // A window that code run by resignKeyWindow() made key stays key.
+        if (!key_) {
+            // w has already left order_, so it cannot be chosen as its own successor.
+            auto next = frontmostKeyCandidate(*this, true);
+            // When a session's window goes before the session is ended, no other window may take
+            // input yet; the frontmost one then waits with the keyboard for the session's end.
+            if (!next) next = frontmostKeyCandidate(*this, false);
+            if (next) setKeyWindow(next.get());
+        }
     }
     if (main_ == w) main_ = nullptr;
 }
@@ -398,7 +415,9 @@
     // Changed before either window is told, so both calls already see the new key window.
     key_ = w;
     if (old) old->resignKeyWindow();
-    if (w) w->becomeKeyWindow();
+    // Code run by resignKeyWindow() may have made another window key, or released w, which clears
+    // key_ through removeWindow(). Either way w is no longer the one to tell.
+    if (w && key_ == w) w->becomeKeyWindow();
 }
 
 void Application::setMainWindow(Window* w) { main_ = w; }
@@ -525,6 +544,10 @@
     std::erase(sessions_, s);
     // Wakes the main loop, which carries out the closes that waited once it has redrawn.
     if (sessions_.empty() && !pendingCloses_.empty()) postEvent(Event::other(EventType::ApplicationDefined, currentTime()));
+    // With an outer session on top again, the key window may be one that it blocks, such as the
+    // ended session's own. Done last, since the windows told of the change may end sessions too.
+    if (key_ && !windowAcceptsInput(key_))
+        if (auto next = frontmostKeyCandidate(*this, true)) setKeyWindow(next.get());
 }
 
 int Application::runModalForWindow(const std::shared_ptr<Window>& w) {
